The locale charset tests let some wrong answers through. One table on the order of LC_ALL, LC_CTYPE and LANG checks only whether the result is UTF-8, so any mix-up among the other sets passes there. No row has LC_ALL naming an 8-bit set, or an empty LC_CTYPE before a LANG that counts. The 8-bit characters are checked for chosen bytes only. The tests should state the exact set in that table, cover those cases and a deciding name without a codeset, and check bytes 80 to FF in all four sets. The existing checks must stay as strict.

The second locale test, CharacterSetFromLcAllThenLcCtypeThenLang, calls CharsetOfLocale with three values but reduces the answer to a bool. It compares the result with C::Utf8 and then compares that bool with the utf8 field of the row. The comment above the table says this openly: false means only "not UTF-8", and the ISO-8859-1 row passes although its set is Latin1. LocaleCharset has four values, so a row marked false accepts three of them.

The row with three empty strings shows why this matters. Suppose CharsetOfLocale("", "", "") returned Latin1 by mistake. Under the present lines Latin1 == C::Utf8 is false, the row expects false, and the check passes. If the row expects C::Ascii and the results are compared directly, the same mistake fails. The correct answer is Ascii because an empty value does not count, and the row with three null pointers already treats nothing set as the C locale.

So I replace the bool with a LocaleCharset field and give each row its exact set. The true rows become Utf8, and the ISO-8859-1 row becomes Latin1. The remaining false rows become Ascii: "C", "POSIX", eucJP, nothing set, and the two rows where a deciding "C" stands before a UTF-8 name. The header supports this, since it describes Ascii as C, POSIX and every set that is not one of the other three. Each new expectation implies the old one, because a result equal to Utf8 was true before and a result equal to any other set was false. No check is loosened.

I considered folding this table into the first one, because both now have the same shape. I keep them apart because the second test has its own subject, the order of the variables, and its name says so. Merging would also move rows around without checking anything more. The failure message already prints the three values with "-" for an unset one, and it needs no change.

The first table has gaps of its own in the order of the variables. Near its end, LC_ALL is either null, "C" or empty, and in the second table the only LC_ALL that names a codeset is en_GB.UTF-8. No row therefore shows LC_ALL choosing an 8-bit set. I add a row in which all three variables name different supported sets: "en_GB.latin1", "et_EE.LATIN9" and "en_US.UTF-8". The answer must be Latin1. A lookup that preferred UTF-8 wherever it appeared, or that took the last value, would return Utf8 and fail.

Two more rows belong beside it. The existing rows pass over an empty LC_ALL, but none passes over an empty LC_CTYPE to reach a LANG that counts. With null, "" and "en_US.ISO-8859-1" the answer must be Latin1. The other row has LC_ALL as "en_US", which names no codeset, while LANG names ISO-8859-1. The first value that is set and not empty decides alone, so the answer is Ascii. A search that went on until it found a codeset would return Latin1 there.

The other weakness is in the characters. The comment on the 8-bit test says that Latin-9 differs from Latin-1 in eight places and that all eight are listed. That pins the differences themselves, but a table of chosen bytes cannot show that there is no ninth difference. Byte A5 is a good example, as it is not one of the eight. If EightBitCharacter gave U+20AC for A5 in Latin9, the list of eight would still hold. A check of the whole range expects U+00A5 there and fails.

The contract is small enough to check completely. The header says that the function takes a byte from 80 to FF and returns 0 when the byte is no character in the set. That is the case throughout Ascii and Utf8, and for the C1 controls 80 to 9F in the 8-bit sets. From A0 on, a Latin-1 byte is its own code point, and Latin-9 is the same apart from the eight changes. I therefore add a loop over the 128 bytes that works out the expected point for Latin1 and Latin9 from this rule, and expects 0 for the other two sets.

Two values show how it works. For 9F the Latin-1 expectation is 0, because 9F is below A0, and none of the eight changes applies, so Latin-9 also expects 0. For A4 the Latin-1 expectation is U+00A4, and the change list turns the Latin-9 expectation into U+20AC. The loop counter has to be an int: a uint8_t can never exceed FF, so the loop condition would always hold. The message streams the set's name and that int, which prints as a decimal number, just as the existing test prints its byte.

The eight changes then appear twice, once in the existing table and once in the loop's list. I accept this. The existing table reads as plain pairs of byte and character and also holds rows for other sets, so extracting the eight from it would make both tests harder to read. I do extend its comment to say that the test after it covers every byte, so that a reader does not take the table for the whole coverage.

All the expectations rest on the header's description and on rules that these tests already state, so the program should satisfy them as it stands. The one thing I avoid is a new spelling of a codeset, because that would test name matching instead of the order of the variables. The added rows reuse latin1, LATIN9, ISO-8859-1 and UTF-8, and the only other name is a plain "en_US".

@@ -41,6 +41,9 @@
         {"C", nullptr, "en_US.ISO-8859-1", C::Ascii},  // LC_ALL wins
         {"", "en_US.ISO-8859-15", "C.UTF-8", C::Latin9},  // an empty one does not count
         {nullptr, "C", "en_US.ISO-8859-1", C::Ascii},
+        {"en_GB.latin1", "et_EE.LATIN9", "en_US.UTF-8", C::Latin1},  // three sets: the first decides
+        {nullptr, "", "en_US.ISO-8859-1", C::Latin1},  // nor does an empty LC_CTYPE count
+        {"en_US", nullptr, "en_US.ISO-8859-1", C::Ascii},  // a name without a codeset decides too
     };
     // Streaming a null char pointer is undefined, so an unset value prints as "-"; an empty one
     // prints as nothing, which keeps the two apart in a failure message.
@@ -53,35 +56,35 @@
 TEST(Locale, CharacterSetFromLcAllThenLcCtypeThenLang) {
     struct Case {
         const char *lc_all, *lc_ctype, *lang;
-        bool utf8;
+        LocaleCharset charset;
     };
-    // False means only "not UTF-8": the ISO-8859-1 row passes here although its set is Latin1, not
-    // Ascii. A deciding "C" ends the search even when a later value names UTF-8.
+    // Each row names the exact set, so that one set other than UTF-8 taken for another fails too.
+    // A deciding "C" ends the search even when a later value names UTF-8.
     const Case cases[] = {
-        {nullptr, nullptr, "en_US.UTF-8", true},
-        {nullptr, nullptr, "C.UTF-8", true},
-        {nullptr, nullptr, "de_DE.utf8", true},
-        {nullptr, nullptr, "de_DE.UTF-8@euro", true},
-        {nullptr, nullptr, "C", false},
-        {nullptr, nullptr, "POSIX", false},
-        {nullptr, nullptr, "en_US.ISO-8859-1", false},
-        {nullptr, nullptr, "ja_JP.eucJP", false},
-        {nullptr, nullptr, nullptr, false},  // nothing set: the C locale
-        {"", "", "", false},
-        {"C", nullptr, "en_US.UTF-8", false},   // LC_ALL wins
-        {"", nullptr, "en_US.UTF-8", true},     // an empty one does not count
-        {nullptr, "en_US.UTF-8", "C", true},    // LC_CTYPE before LANG
-        {nullptr, "C", "en_US.UTF-8", false},
-        {"en_GB.UTF-8", "C", "C", true},
+        {nullptr, nullptr, "en_US.UTF-8", C::Utf8},
+        {nullptr, nullptr, "C.UTF-8", C::Utf8},
+        {nullptr, nullptr, "de_DE.utf8", C::Utf8},
+        {nullptr, nullptr, "de_DE.UTF-8@euro", C::Utf8},
+        {nullptr, nullptr, "C", C::Ascii},
+        {nullptr, nullptr, "POSIX", C::Ascii},
+        {nullptr, nullptr, "en_US.ISO-8859-1", C::Latin1},
+        {nullptr, nullptr, "ja_JP.eucJP", C::Ascii},
+        {nullptr, nullptr, nullptr, C::Ascii},  // nothing set: the C locale
+        {"", "", "", C::Ascii},
+        {"C", nullptr, "en_US.UTF-8", C::Ascii},  // LC_ALL wins
+        {"", nullptr, "en_US.UTF-8", C::Utf8},    // an empty one does not count
+        {nullptr, "en_US.UTF-8", "C", C::Utf8},   // LC_CTYPE before LANG
+        {nullptr, "C", "en_US.UTF-8", C::Ascii},
+        {"en_GB.UTF-8", "C", "C", C::Utf8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CharsetOfLocale(c.lc_all, c.lc_ctype, c.lang) == C::Utf8, c.utf8)
+        EXPECT_EQ(CharsetOfLocale(c.lc_all, c.lc_ctype, c.lang), c.charset)
             << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
             << (c.lang ? c.lang : "-");
 }
 
 // Latin-9 differs from Latin-1 in eight places, all listed here: byte A4 is U+00A4 in one and
-// U+20AC in the other, while E9 is the same in both.
+// U+20AC in the other, while E9 is the same in both. The test after this one takes every byte.
 TEST(LocaleCharset, EightBitBytesAndTheCharactersTheyStandFor) {
     struct Case {
         LocaleCharset charset;
@@ -105,4 +108,30 @@
         EXPECT_EQ(EightBitCharacter(c.charset, c.byte), c.point)
             << static_cast<int>(c.charset) << " " << static_cast<int>(c.byte);
 }
+
+// Every byte from 80 to FF in every set, so that a ninth place where Latin-9 leaves Latin-1, or a
+// character where a set has none, fails too.
+TEST(LocaleCharset, EveryHighByteInEverySet) {
+    struct Change {
+        uint8_t byte;
+        char32_t point;
+    };
+    const Change latin9_changes[] = {
+        {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+        {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+    };
+    // The counter is an int because a uint8_t never exceeds FF, and the loop would not end.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // 80 to 9F are C1 controls; from A0 on, a Latin-1 byte is its own code point.
+        const char32_t latin1 = value < 0xA0 ? U'\0' : static_cast<char32_t>(value);
+        char32_t latin9 = latin1;
+        for (const Change& change : latin9_changes)
+            if (change.byte == byte) latin9 = change.point;
+        EXPECT_EQ(EightBitCharacter(C::Latin1, byte), latin1) << "Latin1 " << value;
+        EXPECT_EQ(EightBitCharacter(C::Latin9, byte), latin9) << "Latin9 " << value;
+        EXPECT_EQ(EightBitCharacter(C::Ascii, byte), U'\0') << "Ascii " << value;
+        EXPECT_EQ(EightBitCharacter(C::Utf8, byte), U'\0') << "Utf8 " << value;
+    }
+}
 }  // namespace
